The tests cover first switches, but are thin on what happens once something changes again during the same run. The check that a failing application info query counts as English runs while the host already reports a code that gives English, so it would pass even if the failure did nothing. Selection tracking is not switched back on after being switched off, and no selection change follows the refused argument. Please cover these cases. Also pin that project-opened requests still arrive after tracking is switched off, and that the file name follows the opened project.

The weakest check here is the last one on GetApplicationInfo. The scenario sets the language to lowercase ger, makes the call, then makes getApplicationInfo fail and calls again. The check expects "en" plus the shared tail and explains that a failing query counts as English. But lowercase ger already gives "en", because only the exact code GER is German, so the expected text is the same whether or not the failure has any effect.

Two runs show the gap. Suppose the line that makes getApplicationInfo fail were ignored. Under the present scenario the host still reports ger, the answer is "en" plus the tail, and the check passes. If the host is set to GER just before the failure, the same ignored line gives "de" plus the tail, and a check that expects "en" fails as it should. That one host line turns an empty check into a real one.

I also make a call between setting GER and the failure. That call must answer "de", which shows that German comes back after another code, and it means the last good answer before the failure is a German one. An add-on that remembered its last successful answer would then give "de" at index 4 and be caught. The failing call moves from index 3 to index 4, so the comment that counts the calls has to say five instead of four.

I expect "en" in the failing case because the existing check states that rule without tying it to the language. The host's contract supports it too: an operation that a scenario makes fail does nothing and answers an error, so GER probably never reaches the add-on on that call. The version and generation in the tail already survive a failure in the present check, so I keep comparing the whole string.

Selection tracking has a similar hole at the end of its scenario. The last AddComponent call passes an object containing "on": true and gets the error "Bad cast.", and then the scenario stops. Nothing shows whether the refused argument switched tracking on anyway. One more selectionChanged event after that call closes the gap, since the size assertion on the recorded scripts still demands exactly two. If the object did switch tracking on, there would be three scripts and the test would fail.

I place that event only after tracking has been switched off. I could also send the object while tracking is on and expect it to stay on. The conversion probably fails before any state is written, so that would likely hold, but nothing I can point to settles it. With tracking off, the object asks for the opposite of the current state, so this is the case where a wrong reading would do visible harm.

The other missing direction is switching tracking on a second time. A user can leave the part of the page that needs the selection and return to it, so a sequence of true, false and true is ordinary use. I give it a test of its own with one event after each call. The expected result is two update scripts: one script would mean the second true is lost, and three would mean that false is ignored. Adding this to the existing trace would make an already long sequence harder to follow.

Tracking and project events also deserve one scenario together. After tracking is switched on and off again, a projectOpened event should still make the add-on send RequestFileName(), while selection changes around it stay silent. The new test puts a selection change on both sides of the project event after the false. It expects one UpdateSelectedElements() followed by one RequestFileName(), so both a muted project event and a leaked selection update show up.

I leave out a project event while tracking is on. The result would probably be a single name request, but the regression worth guarding against is that switching off mutes too much. For the same reason I do not pin what a number does while tracking is off. The existing message only says that a number leaves tracking on, and that does not tell me whether zero keeps the current state or counts as true.

The last case is the whole exchange behind RequestFileName(). The add-on only asks the page to request the name, and the page has to call back for it. The new scenario names a project, sends projectOpened, calls RequestFileName, and then does all of that again with a second name. The answers should be "Haus am See" and then "Turm am Markt", with two requests recorded. An add-on that kept the first name would answer "Haus am See" twice and fail on the second answer.

These scenarios care about the order of scripts as well as their number. Comparing a size and then each element takes several checks, and indexing is only safe after an assertion on the size. A small local helper, PageScripts, collects the "page" values that With selects into one JSON array. A single comparison then covers count, text and order, and gtest prints both arrays when they differ. It relies only on With and the json type, so the shared test support stays as it is.

I leave the existing size and element checks in place, because their messages explain individual steps and rewriting them would gain nothing. All of this concerns the tests alone, and the add-on should already behave this way. If one of the new checks fails, I would first suspect real remembered state in the add-on, and for the refused argument the order in which AddComponent converts and stores its value.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// The scripts the page was sent, as one JSON array in the order of the transcript, so that a single
+// comparison covers how many there are, what each one says and which came first.
+json PageScripts(const Lines& lines) {
+    json scripts = json::array();
+    for (const json& line : With(lines, "page"))
+        scripts.push_back(line["page"]);
+    return scripts;
+}
+
 TEST(FrameFunctions, ApplicationInfoNamesLanguageServiceVersionAndGeneration) {
-    // The same call is made four times: with the host's default language, after GER, after
-    // lowercase ger, and after getApplicationInfo is made to fail. Only the language code in front
-    // of the shared tail changes between the answers.
+    // The same call is made five times: with the host's default language, after GER, after
+    // lowercase ger, after GER again, and after getApplicationInfo is made to fail. The host is
+    // still set to GER then, so the last answer is English only because the query fails. Only the
+    // language code in front of the shared tail changes between the answers.
     const Lines lines = RunScenario(R"({"menu": 32500, "item": 1}
 {"call": "GetApplicationInfo"}
 {"host": {"language": "GER"}}
 {"call": "GetApplicationInfo"}
 {"host": {"language": "ger"}}
+{"call": "GetApplicationInfo"}
+{"host": {"language": "GER"}}
 {"call": "GetApplicationInfo"}
 {"host": {"fail": ["getApplicationInfo"]}}
 {"call": "GetApplicationInfo"})");
@@ -36,7 +48,9 @@
     EXPECT_EQ(ResultOf(lines, "GetApplicationInfo", 0), "en" + rest) << Dump(lines);
     EXPECT_EQ(ResultOf(lines, "GetApplicationInfo", 1), "de" + rest);
     EXPECT_EQ(ResultOf(lines, "GetApplicationInfo", 2), "en" + rest) << "only the exact code GER is German";
-    EXPECT_EQ(ResultOf(lines, "GetApplicationInfo", 3), "en" + rest) << "a failing query counts as English";
+    EXPECT_EQ(ResultOf(lines, "GetApplicationInfo", 3), "de" + rest) << "GER counts again after another code";
+    EXPECT_EQ(ResultOf(lines, "GetApplicationInfo", 4), "en" + rest)
+        << "a failing query counts as English, whatever the host is set to";
 }
 
 TEST(FrameFunctions, RequestFileNameGivesUntitledTheNameOrNothing) {
@@ -121,7 +135,8 @@
     // Trace: the event before the palette sends nothing, and so does the event right after
     // opening, because tracking starts off. AddComponent true and then 0 each let one event
     // through, which makes two scripts. After false, the event sends nothing. The last call passes
-    // an object, which is neither a boolean nor a number.
+    // an object, which is neither a boolean nor a number, and the event after it sends nothing
+    // either: a refused argument does not switch tracking on.
     const Lines lines = RunScenario(R"({"event": "selectionChanged"}
 {"menu": 32500, "item": 1}
 {"event": "selectionChanged"}
@@ -131,7 +146,8 @@
 {"event": "selectionChanged"}
 {"call": "AddComponent", "arg": false}
 {"event": "selectionChanged"}
-{"call": "AddComponent", "arg": {"on": true}})");
+{"call": "AddComponent", "arg": {"on": true}}
+{"event": "selectionChanged"})");
     const Lines scripts = With(lines, "page");
     ASSERT_EQ(scripts.size(), 2u) << Dump(lines);
     EXPECT_EQ(scripts[0]["page"], "UpdateSelectedElements()");
@@ -144,6 +160,48 @@
     EXPECT_EQ(badCast.value("error", ""), "Bad cast.") << Dump(lines);
 }
 
+TEST(SelectionTracking, TrackingCanBeSwitchedOnAgainAfterItWasOff) {
+    // One event follows each call. The one after false sends nothing, so two scripts remain: one
+    // would mean that the second true is lost, three that false is ignored.
+    const Lines lines = RunScenario(R"({"menu": 32500, "item": 1}
+{"call": "AddComponent", "arg": true}
+{"event": "selectionChanged"}
+{"call": "AddComponent", "arg": false}
+{"event": "selectionChanged"}
+{"call": "AddComponent", "arg": true}
+{"event": "selectionChanged"})");
+    EXPECT_EQ(PageScripts(lines), json::array({"UpdateSelectedElements()", "UpdateSelectedElements()"}))
+        << Dump(lines);
+}
+
+TEST(ProjectEvents, SwitchingTrackingOffSilencesSelectionChangesButNotProjectOpened) {
+    // After false, a selection change comes before and after the project event. Both stay silent,
+    // while the project event still asks for the name.
+    const Lines lines = RunScenario(R"({"menu": 32500, "item": 1}
+{"call": "AddComponent", "arg": true}
+{"event": "selectionChanged"}
+{"call": "AddComponent", "arg": false}
+{"event": "selectionChanged"}
+{"event": "projectOpened"}
+{"event": "selectionChanged"})");
+    EXPECT_EQ(PageScripts(lines), json::array({"UpdateSelectedElements()", "RequestFileName()"})) << Dump(lines);
+}
+
+TEST(ProjectEvents, TheNameAskedForAfterOpeningIsThatOfTheOpenedProject) {
+    // Each round plays the whole exchange: the host has another project, the add-on asks the page
+    // to request the name, and the page's call gets the name of the project open by then.
+    const Lines lines = RunScenario(R"({"menu": 32500, "item": 1}
+{"host": {"project": "Haus am See"}}
+{"event": "projectOpened"}
+{"call": "RequestFileName"}
+{"host": {"project": "Turm am Markt"}}
+{"event": "projectOpened"}
+{"call": "RequestFileName"})");
+    EXPECT_EQ(PageScripts(lines), json::array({"RequestFileName()", "RequestFileName()"})) << Dump(lines);
+    EXPECT_EQ(ResultOf(lines, "RequestFileName", 0), "Haus am See");
+    EXPECT_EQ(ResultOf(lines, "RequestFileName", 1), "Turm am Markt") << "the first name is not remembered";
+}
+
 TEST(ProjectEvents, ProjectOpenedAsksThePageForTheNameOnlyWithAPalette) {
     // The first event comes before any palette and asks nothing. The second menu command hides the
     // palette, yet the third event still sends RequestFileName, which makes two scripts.
